When a check in the device list tests fails, the output rarely says why. A wrong repaint count gives two numbers but not which rows were repainted. A refused lock shows only a null pointer, although the device table can give a reason. A wrong cell is traced as a bare pair of numbers, and the last two view checks carry no explanation.

Make these failures explain themselves: the repainted rows and columns, the lock reason, and what the list and the log window held at that moment. What the tests require must stay the same.

The refresh test counts `dataChanged` signals with a `QSignalSpy` and compares the count with `table_->Count()`, then with 0, then with 1. The spy holds the arguments of each signal, but a failing comparison prints only the two counts. Whoever reads the output knows that the list repainted too much or too little, but not where. That is the first thing one needs to know, because the test is about which rows repaint.

The lock step has a similar gap. `LockSelectedRecorder` takes an `int*` for the reason of a refusal, and the test passes `nullptr`. If the lock fails, the assertion reports a null pointer and the reason is lost. The device table distinguishes a jukebox or tape row (1) from a row that is already locked (98), and those point to quite different faults: the first means that row 1 of the scanned world is not a plain recorder, the second that something left the row locked.

The value test has smaller weaknesses. Its trace streams the row, a comma and the column, so a wrong status cell is marked as "0,1", and one has to open the source to learn which number is which. The last two `SetView` checks, the changed action on row 0 and the call for row 2, have no message, while the bars check just above them does. I give both a short sentence in the same style.

For the refresh test I want two descriptions. `Repaints` turns the spy's signals into the row and column range of each one, in order. `Shown` reads back what the list shows: a line per row with the name, status, action and result, followed by the lines the recording host collected for the log window. Both belong in `DeviceListTest`, since `Shown` needs the fixture's `dlg_` and `host_`, and nothing in the value test has a window or a spy. Reading through `GetItemText` is deliberate: it gives what the control shows, which is what this test is about, rather than the table's own state.

I could put these descriptions in a `SCOPED_TRACE` at the top of the test instead. That does not work, because a trace builds its text when it is declared, so it would describe the list before the refreshes. A message streamed into an assertion is built only when that assertion fails, from the state at that moment, and costs nothing on a passing run. Printing unconditionally to the output would only add noise. So each check streams the description that helps it.

Take a refresh after the lock that repaints rows 1 and 2, each across columns 0 to 6. Today the `ASSERT_EQ` on the count reports 2 against 1 and stops. With the descriptions, the same failure also says "repainted: rows 1-1, columns 0-6; rows 2-2, columns 0-6;" and then gives the rows' texts, so an unexpected status in row 2 is visible at once. Now take a lock refused because the row is already locked: today the output has only the null pointer, and afterwards it also reads "lock reason 98", followed by the list as the last refresh left it.

A few edge cases matter. With no signals, `Repaints` says "nothing" instead of ending after a colon, which is what a missing repaint after the lock would produce. The spy is cleared only once, before the second refresh, so a stray repaint there would still be in the spy at the count after the lock; the list of ranges makes that carry-over recognisable. `reason` starts as `LOCK_OK`, so a null recorder that comes with no reason prints 0 instead of an indeterminate value. The failed release at the end gets `Shown` too, because a refusal is logged by the table. Whether that line reaches the host's log window or another log is something I still have to check, but the row texts are useful either way.

Passing `&reason` instead of `nullptr` is the only call to the program that changes on a passing run. The parameter exists for exactly this, and it should not affect whether the row is locked. The compared values and the order of the steps stay as they are. The helpers need `<sstream>`, and I include `<string>` beside it because the helpers return `std::string`.

No separate test of the helpers is worthwhile, as they run only when a check fails. To verify them, I would temporarily change an expected count and the selected row, read the resulting messages, and put the values back. What the tests pin down remains the same: every row repaints on the first refresh, none on an unchanged one, and only row 1 after the lock.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include <devices/tests/devicefixture.h>
 
@@ -42,7 +45,7 @@
       {2, 0, "", -1},  // no such row
   };
   for (const Cell& c : cells) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     EXPECT_EQ(rows.Text(c.row, c.column), c.text);
     EXPECT_EQ(rows.Image(c.row, c.column), c.image);
   }
@@ -51,11 +54,39 @@
   view.bars[0] = 40;
   EXPECT_FALSE(rows.SetView(0, view)) << "bars are no cells";
   view.action = "Writing 8x";
-  EXPECT_TRUE(rows.SetView(0, view));
-  EXPECT_FALSE(rows.SetView(2, view));
+  EXPECT_TRUE(rows.SetView(0, view)) << "a new action text: the row repaints";
+  EXPECT_FALSE(rows.SetView(2, view)) << "the list has rows 0 and 1 only";
 }
 
-class DeviceListTest : public DeviceTableTest {};
+class DeviceListTest : public DeviceTableTest {
+ protected:
+  // For failure messages: a line per row with the name, status, action and
+  // result the list shows now, then the lines written to the log window.
+  std::string Shown() const {
+    std::ostringstream out;
+    const CProgressListCtrl* list = dlg_->List();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      out << "\nrow " << row << ": " << list->GetItemText(row, 0);
+      for (int column : {1, 2, 6}) out << " | " << list->GetItemText(row, column);
+    }
+    for (const std::string& line : host_.logLines) out << "\nlog: " << line;
+    return out.str();
+  }
+
+  // For failure messages: the cells of each repaint the spy caught, in order.
+  static std::string Repaints(const QSignalSpy& repainted) {
+    std::ostringstream out;
+    out << "repainted:";
+    if (repainted.isEmpty()) out << " nothing";
+    for (const auto& call : repainted) {
+      const auto first = call[0].value<QModelIndex>();
+      const auto last = call[1].value<QModelIndex>();
+      out << " rows " << first.row() << "-" << last.row() << ", columns " << first.column() << "-"
+          << last.column() << ";";
+    }
+    return out.str();
+  }
+};
 
 // Refreshes that change nothing leave the list still; a row that changes
 // is the only one repainted.
@@ -67,19 +98,24 @@
   ASSERT_NE(view, nullptr);
   QSignalSpy repainted(view->model(), &QAbstractItemModel::dataChanged);
   table_->UpdateDeviceRows();
-  EXPECT_EQ(repainted.count(), table_->Count()) << "the first refresh fills every row";
+  EXPECT_EQ(repainted.count(), table_->Count())
+      << "the first refresh fills every row; " << Repaints(repainted) << Shown();
 
   repainted.clear();
   table_->UpdateDeviceRows();
-  EXPECT_EQ(repainted.count(), 0);
+  EXPECT_EQ(repainted.count(), 0) << "no row changed; " << Repaints(repainted) << Shown();
 
   Select(1);
-  ASSERT_NE(table_->LockSelectedRecorder(nullptr), nullptr);
+  int reason = LOCK_OK;
+  ASSERT_NE(table_->LockSelectedRecorder(&reason), nullptr)
+      << "row 1 was not locked, lock reason " << reason << Shown();
   table_->UpdateDeviceRows();
-  ASSERT_EQ(repainted.count(), 1);
-  EXPECT_EQ(repainted[0][0].value<QModelIndex>().row(), 1);
-  EXPECT_EQ(list->GetItemText(1, 1), "Locked");
-  EXPECT_TRUE(table_->ReleaseRecorder(table_->Row(1).recorder.get(), false));
+  ASSERT_EQ(repainted.count(), 1)
+      << "the locked row alone changed; " << Repaints(repainted) << Shown();
+  EXPECT_EQ(repainted[0][0].value<QModelIndex>().row(), 1) << Repaints(repainted) << Shown();
+  EXPECT_EQ(list->GetItemText(1, 1), "Locked") << Shown();
+  EXPECT_TRUE(table_->ReleaseRecorder(table_->Row(1).recorder.get(), false))
+      << "row 1 was not released" << Shown();
 }
 
 }  // namespace
